The miss log is meant to be merged run after run, but the MissLog tests never merge more than once into the same file. They also always supply both RAM tables, although the merge accepts a run without either of them. A regression in accumulation, in the per-run RAM list, in the writer name or in the handling of a missing table would go unnoticed. Please cover these cases. The tests should also check that a successful merge reports success, updates the caller's counts and leaves no temporary file behind, and that failed merges add no files.

The miss log exists to collect feedback over many runs: its contract says that the counts already in the file are added to this run's, and that the file is then replaced whole. The MissLog fixture supports only part of that. `SetUp` fills `counts`, `ram` and `opcodes` with zeros once per test, and `merge_only` hands those vectors to `cyc_miss_log_merge`. Nothing in the fixture returns the tables to their starting state while the file stays on disk, so a test has no ready way to stand for a second run.

That matters because the merge changes the tables it receives. The `counts` member of `cyc_miss_tables` is a non-const pointer, and `cyc_miss_log_merge` is documented as merging the file's counts into the tables. If a test simply merged twice, the second call would start from totals that already include the file, and it would count them again. A real second run is a new process with empty tables, so a faithful test must clear them between merges.

The second gap is in the table setup. `merge_only` always passes `ram.data()` and `opcodes.data()`, and both point at allocated vectors. The header says that either RAM table may be absent, so a null pointer is valid input for each of them. With the fixture as it stands, no call made through it can exercise that promise, and a merge that dereferenced a null table would still pass.

For the first gap I move the body of `SetUp` into a `start_run` method and let `SetUp` call it. Every test therefore begins as it does now, and a test that wants a later run calls `start_run` again. Only the vectors are reset. The scratch folder and the file in it are untouched, which is exactly the situation a new process finds.

For the second gap I add two fixture flags, `has_ram` and `has_opcodes`, both true by default. `merge_only` then passes either the vector's pointer or `nullptr`. I prefer flags to extra parameters on `merge` and `merge_only`, because those already take an optional `writer`, and a row of positional booleans would be hard to read at the call. Clearing the vectors instead would not do, because `data()` of an emptied vector need not be null.

The main case plays three runs. The first counts 2 starts at $8000 in page 01 and 7 at $FFFF in page 1F, and the file must list `4k:01:8000 2` and `4k:1F:FFFF 7`. The second counts 3 at the first address and 1 at $A123 in page 05. The merged file must then hold 5, 1 and 7, in page order. Without the reset, the table would still hold 7 for page 1F, and the second merge would write 14 there.

Page 1F with $FFFF is a deliberate choice. The fixture has 32 pages, so this is the last entry of the counter table, and it also belongs to the earlier run only. One address therefore checks that the end of the table is written and read back, and that an address survives a run which never reaches it. The third run counts nothing, and the file must come out with the same text.

The printed line needs its own check, because it speaks about this run and not about the file. After the second run it must say 2 while the file has three ROM lines, and after the third it must say 0. An implementation that counted after adding the file's numbers would report 3 both times.

Saturation deserves a later run as well. A counter that already stands at 4294967295 is read back from the file, and one more start is added to it. The sum must stay at 4294967295, whereas plain 32-bit addition would give 0. This differs from reaching the limit for the first time, because here the limit itself has to survive being written and parsed.

The RAM list follows the opposite rule: its heading speaks of this run, and its lines are comments. I give $0300 a count of 12 in one run and 5 in the next, and the second file must hold `# 0300 5 1` and no longer hold `# 0300 12 1`. A third run without RAM starts must leave just the header and the ROM line, whose count has reached 3 by then. ROM counts add up while RAM counts do not, and one test shows both side by side.

The `writer` parameter of `merge` is also worth using. The field is documented as the name in the header comment, so a merge by another tool must name that tool and keep the counts left by the first. I write the two header lines out in full in this test, since the `HEADER` constant fits only the default writer.

For absent tables I separate what the contract settles from what it leaves open. Without `ram_starts` there are no RAM counts to list, so the whole file can be compared, both with and without the opcode bitmap. Without `ram_opcodes` but with RAM counts, the form of the list is not stated anywhere I can rely on. There I compare only the beginning of the file, which is the header and the ROM line, and require that the merge succeeds.

Temporaries are the last point. The writing rule in `atomic.h` promises that none is left behind, and a file count is enough to check it. After the merge of all line forms the folder must hold 1 file, and the same is true after the refusal of the oversized file. In the test that occupies every temporary name, the count must be `CYC_ATOMIC_ATTEMPTS + 1`: the 100 occupied names and the log itself. That also shows that the failed merge has not removed files it did not create.

The existing expectations all stay, and the first merge test gains checks on `merged` and on two table entries. Page 1F at $E000 must hold 8 after the merge, from the file's 5 and this run's 3. Page 06 at $C000 must hold 4, which comes from the file alone. I leave `complaint` unchecked in that test, because its input contains a malformed line and the contract does not say whether such a line may cause a message. The comment at the top and the one above `merge_only` are adjusted so that they describe the wider coverage and the optional tables correctly.

@@ -1,5 +1,6 @@
 // Headless outputs written directly: the WAV header, numbered picture
-// names, the pacing wait and the miss log's merge with an earlier file.
+// names, the pacing wait and the miss log: its merge with an earlier file,
+// run after run, and the RAM tables that a run may leave out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,9 +109,12 @@
     // address but no bank.
     static unsigned page_at(uint16_t address) { return address >= 0xC000 && address < 0xD000 ? 6 : 31; }
 
+    void SetUp() override { start_run(); }
+    // Empties the tables, as a new process would find them. The file stays, so a merge after this
+    // plays a later run over what an earlier one left.
     // Counts hold 32768 entries for each of the 32 pages. Opcodes hold 32 bytes, a bit for each of
     // the 256 opcode values, per RAM address.
-    void SetUp() override {
+    void start_run() {
         counts.assign(size_t(32) << 15, 0);
         ram.assign(65536, 0);
         opcodes.assign(65536 * 32, 0);
@@ -118,10 +122,19 @@
     // The page sits above the low 15 address bits: page 0x1F at $E000 is entry 0xF8000 | 0x6000 =
     // 0xFE000.
     uint32_t& count(unsigned page, unsigned address) { return counts[page << 15 | (address & 0x7FFF)]; }
-    // The tables are passed as pointers into the fixture's vectors. Results land in merged,
-    // printed and complaint, and the file itself is not read back.
+    // How many files the scratch folder holds; a temporary left behind would raise it.
+    size_t file_count() const {
+        size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path)) n += entry.is_regular_file();
+        return n;
+    }
+    // The tables are passed as pointers into the fixture's vectors, or as null for a RAM table
+    // that the test leaves out. Results land in merged, printed and complaint, and the file itself
+    // is not read back.
     void merge_only(const char* writer = "cyc_interp") {
-        cyc_miss_tables t{counts.data(), 32, ram.data(), opcodes.data(), writer, page_at};
+        const uint32_t* ram_starts = has_ram ? ram.data() : nullptr;
+        const uint8_t* ram_opcodes = has_opcodes ? opcodes.data() : nullptr;
+        cyc_miss_tables t{counts.data(), 32, ram_starts, ram_opcodes, writer, page_at};
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         merged = cyc_miss_log_merge(path.c_str(), t);
@@ -140,6 +153,8 @@
     std::vector<uint8_t> opcodes;
     std::string printed, complaint;
     bool merged = false;
+    // Either RAM table may be absent from a run; a test clears its flag to leave it out.
+    bool has_ram = true, has_opcodes = true;
 };
 
 constexpr const char* HEADER =
@@ -179,6 +194,55 @@
     // file.
     EXPECT_EQ("miss-log: 3 ROM addresses started an instruction on the interpreter this run -> " + path + "\n",
               printed);
+    EXPECT_TRUE(merged);
+    // The caller's table takes the sums too: 5 + 3, and 4 from the file alone.
+    EXPECT_EQ(8u, count(0x1F, 0xE000));
+    EXPECT_EQ(4u, count(0x06, 0xC000));
+    EXPECT_EQ(1u, file_count()) << "no temporary is left behind";
+}
+
+// Each run starts from empty tables and adds to what the file holds.
+TEST_F(MissLog, AddsUpAcrossRuns) {
+    // Page 1F at $FFFF is the last entry of the table, and only the first run reaches it.
+    count(0x01, 0x8000) = 2;
+    count(0x1F, 0xFFFF) = 7;
+    EXPECT_EQ(std::string(HEADER) + "4k:01:8000 2\n4k:1F:FFFF 7\n", merge());
+
+    start_run();
+    count(0x01, 0x8000) = 3;
+    count(0x05, 0xA123) = 1;
+    const std::string both = std::string(HEADER) + "4k:01:8000 5\n4k:05:A123 1\n4k:1F:FFFF 7\n";
+    EXPECT_EQ(both, merge());
+    EXPECT_EQ("miss-log: 2 ROM addresses started an instruction on the interpreter this run -> " + path + "\n",
+              printed);
+
+    // A run that stays off the interpreter keeps every line as it was.
+    start_run();
+    EXPECT_EQ(both, merge());
+    EXPECT_TRUE(merged);
+    EXPECT_EQ("miss-log: 0 ROM addresses started an instruction on the interpreter this run -> " + path + "\n",
+              printed);
+}
+
+// A count at the 32-bit maximum is read back whole and does not wrap to 0 in the next run.
+TEST_F(MissLog, StaysAtTheLimitInLaterRuns) {
+    count(0x01, 0x8000) = 0xFFFFFFFF;
+    EXPECT_EQ(std::string(HEADER) + "4k:01:8000 4294967295\n", merge());
+    start_run();
+    count(0x01, 0x8000) = 1;
+    EXPECT_EQ(std::string(HEADER) + "4k:01:8000 4294967295\n", merge());
+}
+
+// The header names the tool that wrote the file last; the counts of the one before it stay.
+TEST_F(MissLog, NamesTheLatestWriter) {
+    count(0x01, 0x8000) = 2;
+    merge();
+    start_run();
+    count(0x01, 0x8000) = 1;
+    EXPECT_EQ("# ROM instruction starts executed by the interpreter: PRG bank, address, count.\n"
+              "# Written by other_runner --miss-log (merged across runs).\n"
+              "4k:01:8000 3\n",
+              merge("other_runner"));
 }
 
 TEST_F(MissLog, ListsRamStartsAsComments) {
@@ -200,6 +264,47 @@
               printed);
 }
 
+// The RAM list describes one run: unlike the ROM counts, it is not added to the next one's.
+TEST_F(MissLog, ReplacesTheRamListOfAnEarlierRun) {
+    for (uint32_t starts : {12u, 5u}) {
+        start_run();
+        count(0x01, 0x8000) = 1;
+        ram[0x0300] = starts;
+        opcodes[0x0300 * 32 + (0xA9 >> 3)] = 1 << (0xA9 & 7);
+        EXPECT_NE(std::string::npos, merge().find("# 0300 " + std::to_string(starts) + " 1\n")) << starts;
+    }
+    EXPECT_EQ(std::string::npos, cyc_test::read_text(path).find("# 0300 12 1\n"));
+    // Without RAM starts the list goes altogether, while the ROM count has reached three runs.
+    start_run();
+    count(0x01, 0x8000) = 1;
+    EXPECT_EQ(std::string(HEADER) + "4k:01:8000 3\n", merge());
+}
+
+// Without RAM counts there is nothing to list, whether or not the opcode bitmap is there.
+TEST_F(MissLog, WritesNoRamListWithoutRamCounts) {
+    has_ram = false;
+    for (bool bitmap : {true, false}) {
+        has_opcodes = bitmap;
+        start_run();
+        std::filesystem::remove(path);
+        count(0x1F, 0xE000) = 3;
+        opcodes[0x0300 * 32 + (0xA9 >> 3)] = 1 << (0xA9 & 7);
+        EXPECT_EQ(std::string(HEADER) + "4k:1F:E000 3\n", merge()) << bitmap;
+        EXPECT_TRUE(merged) << bitmap;
+        EXPECT_EQ("", complaint) << bitmap;
+    }
+}
+
+TEST_F(MissLog, KeepsTheRomLinesWithoutTheOpcodeBitmap) {
+    has_opcodes = false;
+    count(0x1F, 0xE000) = 3;
+    ram[0x0300] = 12;
+    // Only the start of the file is compared: the form of a RAM list without opcodes is left open.
+    const std::string want = std::string(HEADER) + "4k:1F:E000 3\n";
+    EXPECT_EQ(want, merge().substr(0, want.size()));
+    EXPECT_TRUE(merged);
+}
+
 // The file is replaced whole: where it cannot be written the old one stays,
 // and the merge fails with a message. Every temporary name the replacement
 // could use is taken here.
@@ -216,6 +321,7 @@
     EXPECT_FALSE(merged);
     EXPECT_EQ("", printed) << "no \"-> PATH\" for a file not written";
     EXPECT_EQ("cannot write " + path + "; it is left as it was\n", complaint);
+    EXPECT_EQ(CYC_ATOMIC_ATTEMPTS + 1, file_count()) << "the log and the names taken above, all kept";
 }
 
 // An existing file that cannot be read is not replaced by this run's counts
@@ -229,6 +335,7 @@
     merge_only();
     EXPECT_FALSE(merged);
     EXPECT_EQ(CYC_MISS_LOG_LIMIT + 1, std::filesystem::file_size(path));
+    EXPECT_EQ(1u, file_count()) << "no temporary is left behind";
     EXPECT_EQ("cannot read " + path + ": larger than " + std::to_string(CYC_MISS_LOG_LIMIT) +
                   " bytes; it is left as it was\n",
               complaint);
